The event translation repeats itself and is harder to read than it needs to be. For one key event, the release state is tested again and again to build `lParam` and choose the message, and the `lParam` bits are bare shift counts. The focus and close cases spell out the same send three times. The hidden and shown cases share a body that tests the event kind again, and the resize case carries its failure report inside the switch. Please simplify this without changing behaviour: programs must receive the same messages with the same parameters, and the stderr line must keep its wording.

This is a readability change, so the first thing to settle is what has to stay fixed. A program observes the message number, `wParam`, `lParam`, whether the message is posted or sent, and the one stderr line when a resize fails. All of these must come out the same for any event the backend delivers.

The key path is the awkward one. In `post_key`, `e.down` is tested once for bit 30, once for bit 31, and then in a nested conditional with three `?:` operators that picks among four message constants. These are all consequences of one fact, that the key is going up, but the code never says so in one place. I prefer to start from a key press, where the message is `WM_SYSKEYDOWN` or `WM_KEYDOWN` depending on `sys` and bit 30 is set only for a repeat. A single block for `!e.down` then sets bits 30 and 31 and switches to the matching up message. The computations of `alt` and `sys` stay as they are, because Alt's own press needs the context bit and its release depends on `e.alt`.

The condition on bit 30 needs care, because `!e.down || e.repeat` becomes two separate steps. For a press, only `e.repeat` decides it, in both forms. For a release, the block sets bit 30 whatever `e.repeat` holds, and ORing the bit in twice is harmless. So the four combinations of `down` and `repeat` agree with the present expression.

Two examples confirm it. An auto-repeated letter A with virtual key 0x41, scan code 0x1E and no Alt gives `WM_KEYDOWN` with `lParam` 0x401E0001 under the present lines, and the new lines give the same through the `e.repeat` test. A release of F10 with scan code 0x44 and no Alt gives `WM_SYSKEYUP` with 0xC0440001 today. In the new form it starts as `WM_SYSKEYDOWN` with 0x00440001, and then the release block adds the two top bits and replaces the message, which ends at the same pair.

Since bit 30 is now set in two places, a bare `1u << 30` would be worse than before. I therefore give names to the three flag bits: `kContextBit`, `kPreviousBit` and `kTransitionBit`. They follow the words the comment above `post_key` already uses, so that comment stays true. I considered deriving the up message by adding one to the down message, since the constants happen to be adjacent, but that hides the names a reader searches for, so I keep all four spelled out.

In `handle_event`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_SYSCOMMAND` are each sent to `w->handle` with a zero `lParam`, and only `WM_SYSCOMMAND` has a meaningful `wParam`. A small `send_message` with a default `wParam` of 0 covers the three. It still calls `SendMessageA`, so these remain synchronous sends and do not go through the queue as keys do. `kHidden` and `kShown` share a body only to compare `e.kind` with `kHidden` again straight away. Two cases that pass `true` and `false` to `window_rest` say the same thing directly.

The resize case mixes dispatch with a failure report, so I move both into `resize_client`. Its early return on `w->minimized || window_resize(w, cx, cy)` is the exact negation of the present condition, and short-circuiting keeps its order: a minimised window still never reaches `window_resize`, and prints nothing. On failure `window_resize` leaves the window unchanged, so `w->width` and `w->height` still name the size the client keeps. The format string is carried over character for character.

All the new names can live in the unnamed namespace, and `handle_event` keeps its signature, so the loop in the queue code that feeds it polled events needs nothing. A test worth having would pin the message and `lParam` for press, repeat and release, each for a plain key, F10 and Alt, including an Alt release with `e.alt` false, which must be `WM_SYSKEYUP` without bit 29. A second one could check that a resize event on a minimised window leaves its client size alone.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Bits of a key message's lParam.
+const DWORD kContextBit = 1u << 29;     // Alt is held
+const DWORD kPreviousBit = 1u << 30;    // the key was down before
+const DWORD kTransitionBit = 1u << 31;  // the key goes up
+
+// Sent, not queued; none of the messages sent here uses lParam.
+void send_message(Window* w, UINT message, WPARAM wparam = 0) {
+  SendMessageA(w->handle, message, wparam, 0);
+}
+
+// The window system's new client size.  One whose pixels cannot be had leaves
+// the client as it was, with one line on stderr.
+void resize_client(Window* w, int cx, int cy) {
+  if (w->minimized || window_resize(w, cx, cy)) return;
+  fprintf(stderr, "WM_SIZE: not enough memory for a %dx%d client area; it stays %dx%d\n", cx, cy,
+          w->width, w->height);
+}
+
 // Keys are posted as WM_SYSKEYDOWN / WM_SYSKEYUP while Alt is held, for Alt
 // itself and for F10.  lParam carries the repeat count, scan code, context
 // (Alt) bit, previous state and transition bits.
@@ -16,10 +34,13 @@
   const bool alt = e.alt || (vk == VK_MENU && e.down);
   const bool sys = alt || vk == VK_F10 || vk == VK_MENU;
   DWORD lp = 1u | (static_cast<DWORD>(e.b) & 0xFF) << 16;
-  if (alt) lp |= 1u << 29;
-  if (!e.down || e.repeat) lp |= 1u << 30;
-  if (!e.down) lp |= 1u << 31;
-  const UINT message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+  if (alt) lp |= kContextBit;
+  if (e.repeat) lp |= kPreviousBit;
+  UINT message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  if (!e.down) {  // a key that goes up was down before
+    lp |= kPreviousBit | kTransitionBit;
+    message = sys ? WM_SYSKEYUP : WM_KEYUP;
+  }
   post_message(w->handle, message, vk, static_cast<LPARAM>(lp));
 }
 
@@ -33,9 +54,7 @@
       post_key(w, e);
       break;
     case backend::Event::kResized:
-      if (!w->minimized && !window_resize(w, e.a, e.b))
-        fprintf(stderr, "WM_SIZE: not enough memory for a %dx%d client area; it stays %dx%d\n", e.a,
-                e.b, w->width, w->height);
+      resize_client(w, e.a, e.b);
       break;
     case backend::Event::kMinimized:
       window_minimize(w, true);
@@ -53,17 +72,19 @@
       w->surface.mark_all_dirty();  // the screen lost it; our copy did not
       break;
     case backend::Event::kFocusGained:
-      SendMessageA(w->handle, WM_SETFOCUS, 0, 0);
+      send_message(w, WM_SETFOCUS);
       break;
     case backend::Event::kFocusLost:
-      SendMessageA(w->handle, WM_KILLFOCUS, 0, 0);
+      send_message(w, WM_KILLFOCUS);
       break;
     case backend::Event::kClose:  // the close box: the system menu's Close
-      SendMessageA(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      send_message(w, WM_SYSCOMMAND, SC_CLOSE);
       break;
     case backend::Event::kHidden:
+      window_rest(w, true);
+      break;
     case backend::Event::kShown:
-      window_rest(w, e.kind == backend::Event::kHidden);
+      window_rest(w, false);
       break;
     case backend::Event::kNone:
       break;
